The guarded_insertion test tool takes one text, delivers it, reads the field back and exits. Users dictate several times in a row into one field, so a desktop test cannot check whether a second insertion still works after the first has used the inserter and the clipboard. Let the tool accept further texts after the first and deliver them in order as separate dictations within one process. Each text gets its own capture, result and read-back lines, and the run ends at the first text that the field does not show. Runs with a single text must keep their output and exit status.

The tool accepts exactly one text today: anything but `argc == 3` returns 2, and `text` is `argv[2]`. The read-back handler calls `QCoreApplication::exit(0)` as soon as it has printed the value line, so the process never outlives its first delivery. The state that a second dictation would inherit, above all the `SafeInsertion` object and the clipboard behind it, is therefore discarded before anything can use it again.

That inherited state is worth testing. The inserter has a refusal of its own for the case where the previous paste is still unconfirmed, and a paste borrows the clipboard and has to give it back. Starting the tool twice does not cover this, because the second process builds a fresh inserter and a fresh clipboard connection. The texts have to go through one inserter on one event loop.

I take the extra texts as further command-line arguments. Commands on standard input would also work, but the test would then have to decide when to send the next one, and the tool already knows the right moment: the field shows the text before it. Arguments also keep the existing call valid, since one text is simply a list of one. `texts` is copied from `argv` before `QApplication` receives the arguments, as the single text is now, so Qt cannot remove an entry that looks like one of its own options.

Each text should be a complete dictation, not just another call to `deliver`. After a successful read-back I go back to the `poll` timer, which captures the target again, prints `captured` and builds a new `DictationInputSession`. This matches the application, where every recording starts with its own capture. Replacing `session` and `delivered` at that point should be safe, because the read-back only starts from the continuation of the previous delivery, and the replacement happens in a later timer event.

The read-back needs a different comparison. It waits for `value` to equal `text`, which holds for a field that starts empty. With a second text the field holds both, so I compare with `expected`, which grows by the current text just before each delivery. For the first text, `expected` equals that text, so the condition is the one used today. The concatenation relies on the paste leaving the caret behind the inserted text, which is probably how the fields under test behave; a field that did otherwise would show up as a wrong value line.

The deadlines need care too. The capture deadline is a constant computed once at start-up, and the read-back deadline is set lazily on the first tick and kept in the mutable lambda. Reused as they are, both would already be partly or wholly spent when the second text gets its turn. One shared `giveUp` is enough, because the two timers never run at the same time, and the small helper `startWait` sets it to a minute from now whenever it starts either timer. The read-back minute then begins one 50 ms interval earlier than it does now, which does not matter against a minute.

When a text does not show in time, the tool prints what the field held and exits with 0, as it does now, and it does not try the remaining texts. Continuing would make every later comparison fail against an `expected` that contains the missing text, and each would cost another minute. A blocked text takes the same path: its `blocked` line comes out at once, and the value line follows when the minute is over. I leave that wait alone because single-text runs behave this way today. Exit status 1 still means that no permitted target was found, now within the minute of whichever text is waiting for one.

Take the texts `abc` and `def` with a valid pid and an empty focused field. At present `argc` is 4, so the tool returns 2 and prints nothing. With the new code it prints `captured`, `dispatched` and `value:abc`, then `captured`, `dispatched` and `value:abcdef`, and exits with 0, provided both pastes arrive. With `abc` alone, `current` reaches `texts.size()` after the first read-back, so the output is the three lines of today and the exit status is 0.

A desktop test should pin down that six-line sequence for two texts, ending in the joined value. A second test could move the focus away after the first value line and expect exit status 1 without a second `captured`. The harness time limit has to allow for the number of texts, since each of them may wait up to a minute for its target and another for its read-back.

@@ -3,14 +3,18 @@
 // "recording" starts, the text delivered through the dictation session and the
 // guarded inserter, then the field read back. Should the loop hang, it hangs
 // here, where the desktop test can end it.
+// Several texts are as many dictations in a row through the one inserter, each
+// started once the field, empty at first, shows all those before it.
 //
-// Command line:  guarded_insertion <pid> <text>   (with DISPLAY and the test's session bus)
-// Standard output, one line each, flushed:
+// Command line:  guarded_insertion <pid> <text>...   (with DISPLAY and the test's session bus)
+// Standard output, one line each, flushed, for each text in turn:
 //   "captured"                       the process's focused field became a permitted target
 //   "dispatched" | "blocked <text>"  the inserter's result
-//   "value:<text>"                   the field's text, read back once the result is in
-// Exit status 0 after the read-back (the text, or what the field held after a
-// minute), 1 when no permitted target showed within a minute.
+//   "value:<text>"                   the field's whole text, read back once the result is in
+// Exit status 0 after the last read-back (the field shows every text, or a text
+// did not show within a minute: its value line is what the field held then, and
+// the texts after it are not tried), 1 when no permitted target showed within a
+// minute of a text's turn.
 
 #include <QApplication>
 #include <QTimer>
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Hushwright/Input/DictationInputSession.h"
 #include "Hushwright/UI/QtMainQueue.h"
@@ -29,10 +35,10 @@
 using namespace std::chrono_literals;
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     const auto pid = static_cast<std::int32_t>(std::atoi(argv[1]));
-    const std::string text = argv[2];
+    const std::vector<std::string> texts(argv + 2, argv + argc);
     QApplication app(argc, argv);
     Hushwright::UI::QtMainQueue queue;
     Platform::AtspiAccessibility accessibility;
@@ -45,23 +51,37 @@
     std::unique_ptr<Hushwright::DictationInputSession> session;
     Platform::Future<Hushwright::SafeInsertion::Result> delivered;
 
+    std::size_t current = 0; // the text whose turn it is
+    std::string expected;    // the field's text once that one shows: all texts delivered so far
+
+    // A dictation waits twice, for its target and then for its text in the
+    // field: never both at once, and each time for a minute at most.
+    QTimer poll;
+    QTimer readBack;
+    std::chrono::steady_clock::time_point giveUp;
+    const auto startWait = [&giveUp](QTimer& timer) {
+        giveUp = std::chrono::steady_clock::now() + 1min;
+        timer.start(50);
+    };
+
     // Until the field shows the text (the receiver pastes when it gets to it), or a minute.
-    QTimer readBack;
-    QObject::connect(&readBack, &QTimer::timeout, [&, giveUp = std::chrono::steady_clock::time_point{}]() mutable {
-        if (giveUp == std::chrono::steady_clock::time_point{})
-            giveUp = std::chrono::steady_clock::now() + 1min;
+    QObject::connect(&readBack, &QTimer::timeout, [&] {
         const auto target = Hushwright::InputTarget::capture(services, false);
         const auto value = target.element ? target.element->attribute(Platform::AXAttribute::value).string()
                                           : std::nullopt;
-        if (value != text && std::chrono::steady_clock::now() < giveUp)
+        const bool shown = value == expected;
+        if (!shown && std::chrono::steady_clock::now() < giveUp)
             return;
         readBack.stop();
         say(QString::fromStdString("value:" + value.value_or("")));
-        QCoreApplication::exit(0);
+        ++current;
+        // After a text that is missing, no later read-back could match.
+        if (shown && current < texts.size())
+            startWait(poll);
+        else
+            QCoreApplication::exit(0);
     });
     // Polled on the loop, as a key press would come, so the loop runs between reads.
-    QTimer poll;
-    const auto giveUp = std::chrono::steady_clock::now() + 1min;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto target = Hushwright::InputTarget::capture(services, false);
         if (target.processID != pid || !target.permitted) {
@@ -73,14 +93,15 @@
         say("captured");
         session = std::make_unique<Hushwright::DictationInputSession>(
             true, [] { return std::uint64_t{0}; }, nullptr, nullptr, nullptr, nullptr, &services);
-        delivered = session->deliver(text, true, false, insertion);
+        expected += texts[current];
+        delivered = session->deliver(texts[current], true, false, insertion);
         delivered.then([&](const auto& outcome) {
             const auto& result = outcome.value();
             say(result.isDispatched() ? QString("dispatched")
                                       : QString::fromStdString("blocked " + result.message));
-            readBack.start(50);
+            startWait(readBack);
         });
     });
-    poll.start(50);
+    startWait(poll);
     return app.exec();
 }
